The GUI benchmarks report one time for a whole iteration, although an iteration does several different things. When a figure gets worse, the report does not say which part got slower.

Each benchmark should also report the average wall time of its phases per iteration, in seconds, next to the total. For the two dialog benchmarks the phases are building the dialog, showing it until it has painted, and destroying it. For the list box they are clearing the old rows, adding the new ones, and selecting and painting. Existing totals and item rates should keep their meaning.

Each of the three benchmarks puts several kinds of work into one timed loop body. The template benchmark creates a `CDialog`, calls `Create(nID)`, shows the widget, runs `QApplication::processEvents()` and lets the dialog go out of scope. The members benchmark does the same with a `CMembersDlg`. The list benchmark clears the list, adds every row with its item data, selects row 0 and processes events. The library measures the body as a whole, so a regression in any step shows only as a larger total.

The split matters most for the members dialog. The row columns are measured on the device context a row is drawn on, so that cost belongs to painting, while filling the list box probably happens when `Create` initialises the dialog. These are different pieces of code with different remedies. Today somebody who sees the total rise has to reach for a profiler just to learn which side to look at.

Google Benchmark already has a place for extra figures: the `counters` map of `benchmark::State`. A counter flagged `kAvgIterations` is divided by the iteration count when the run is reported, so I can add up seconds over the loop and leave the averaging to the library. The figures then appear in whatever output format the user picks, with no printing code here.

One alternative is `PauseTiming` and `ResumeTiming` with a separate benchmark for each phase. That would repeat the setup for every phase, and the phases would come from different runs, so they would no longer add up to one observed total. Manual timing would replace the existing total instead of supplementing it. Counters leave the measured time as it is and put the breakdown beside it.

The bookkeeping goes into a small class, `PhaseTimes`, which holds the state and the moment the current phase started. `Start` is called at the top of an iteration. `End` takes the counter's name, adds the elapsed seconds to it and begins the next phase. Naming the phase at the point where it ends keeps each loop readable without a separate list of phases. I use `steady_clock`, because a wall clock that can be adjusted is wrong for intervals. `End` reads the clock a second time after updating the counter, so the map lookup is charged to no phase. The phases therefore add up to slightly less than the total.

Destruction needs some care. The dialog is a local of the loop body, so its destructor runs after the last statement there, where nothing can stop the clock. I put the dialog in an inner block and end the last phase after that block closes. Calling `DestroyWindow` explicitly would measure only the window and leave the rest of the object's destruction out. With the inner block the order of operations is unchanged, and the dialog is still destroyed within the same iteration.

For the dialogs I keep `show()` and `processEvents()` in one phase. Where the first paint happens between those two calls depends on Qt and the platform plugin, so a boundary there would look precise without meaning much. A template that is `WS_VISIBLE` is already shown by `Create`, in which case part of the showing counts as building. The benchmark cannot separate that from outside, and the figure still describes what `Create` costs.

In the list benchmark the boundary after the rows falls before `SetCurSel(0)`. Selecting a row may make an item view perform its postponed layout in order to scroll to that row. If the selection were counted with the filling, layout time could move into that figure and hide the cost of `AddString` and `SetItemData`. I therefore count the selection with layout and painting, and say so in a comment. The clearing phase has a quirk: the first iteration finds no rows left by an earlier one, so a run of a single iteration shows almost nothing there. Over many iterations the effect fades, and the total already has the same property.

As an example, take a members run with `state.range(0)` at 10000 and 20 iterations, and suppose every iteration spends 8 ms building, 5 ms showing and 2 ms destroying. Today the report gives about 15 ms per iteration and the item rate. With the phases, `build_s` accumulates 0.16 and is reported as 0.008, `show_s` comes out as 0.005 and `destroy_s` as 0.002, beside the same total of about 15 ms. If painting then slowed to 9 ms, the total would become 19 ms and only `show_s` would move, to 0.009.

The figures are in seconds, while the benchmarks here may choose another unit for their main time. Counters do not follow that unit, so I put the unit in each name with the `_s` suffix and state it in the comment at the top. The extra work per iteration is a few clock reads and map lookups, which should be negligible beside building a dialog or adding thousands of rows. `SetItemsProcessed` stays as it is in the two benchmarks that call it.

No unit test fits here, since durations vary between machines. What is worth checking by hand is that a run of every benchmark lists its three counters, that none is negative, and that their sum stays just below the reported wall time. Anything that parses the output should tolerate the additional counters, because the existing fields keep their names and meaning.

@@ -1,11 +1,14 @@
 // Benchmarks of the window framework: building and showing the largest dialog templates,
 // filling a list box with many rows, and the Data Members dialog opening on many members. Runs
-// offscreen with the DejaVu fonts.
+// offscreen with the DejaVu fonts. Beside its total, each reports how long the phases of an
+// iteration take, as counters in seconds: build_s, show_s and destroy_s for a dialog; clear_s,
+// fill_s and paint_s for the list box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QWidget>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,48 @@
 
 namespace {
 
+// Times the phases of a benchmark's iterations. Each phase is a counter of the benchmark's
+// state: the average wall time it takes in one iteration, in seconds.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : m_state(state) {}
+
+    // The first phase of an iteration starts.
+    void Start() { m_started = Clock::now(); }
+
+    // The running phase ends, its time going to counter pszCounter, and the next one starts.
+    void End(const char* pszCounter) {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_started;
+        benchmark::Counter& counter = m_state.counters[pszCounter];
+        counter.value += elapsed.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that the counter's own upkeep falls into no phase.
+        m_started = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_started;
+};
+
 // Builds the dialog of template state.range(0), shows it, lets it paint, destroys it.
 void BM_BuildAndShowTemplate(benchmark::State& state) {
     const UINT nID = static_cast<UINT>(state.range(0));
+    PhaseTimes phases(state);
     for (auto _ : state) {
-        CDialog dialog;
-        dialog.Create(nID);
-        QtWidget(dialog)->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(QtWidget(dialog));
+        phases.Start();
+        {
+            CDialog dialog;
+            dialog.Create(nID);
+            phases.End("build_s");
+            QtWidget(dialog)->show();
+            QApplication::processEvents();
+            phases.End("show_s");
+            benchmark::DoNotOptimize(QtWidget(dialog));
+        }
+        phases.End("destroy_s");
     }
 }
 BENCHMARK(BM_BuildAndShowTemplate)
@@ -66,14 +102,20 @@
     QtWidget(dialog)->show();
     auto& list = *static_cast<CListBox*>(dialog.GetDlgItem(IDC_MEMBERS_LIST));
     const std::vector<CString> rows = MemberRows(static_cast<int>(state.range(0)));
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.Start();
         list.ResetContent();
+        phases.End("clear_s");
         for (size_t i = 0; i < rows.size(); ++i) {
             const int nRow = list.AddString(rows[i]);
             list.SetItemData(nRow, static_cast<DWORD_PTR>(i + 1));
         }
+        phases.End("fill_s");
+        // Selecting a row may already lay the list out, so it counts with the painting.
         list.SetCurSel(0);
         QApplication::processEvents();
+        phases.End("paint_s");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,12 +126,19 @@
 void BM_OpenMembersDialog(benchmark::State& state) {
     CMembersList members;
     for (int i = 0; i < state.range(0); ++i) members.AddCopy(NumberedMember(i));
+    PhaseTimes phases(state);
     for (auto _ : state) {
-        CMembersDlg dialog(members, nullptr);
-        dialog.Create(IDD_MEMBERS);
-        QtWidget(dialog)->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(QtWidget(dialog));
+        phases.Start();
+        {
+            CMembersDlg dialog(members, nullptr);
+            dialog.Create(IDD_MEMBERS);
+            phases.End("build_s");
+            QtWidget(dialog)->show();
+            QApplication::processEvents();
+            phases.End("show_s");
+            benchmark::DoNotOptimize(QtWidget(dialog));
+        }
+        phases.End("destroy_s");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
